When a registration is refused because of its attestation object, the error only says "invalid attestation object", "invalid authenticator data" or "invalid public key", and the reason found underneath is lost. The message should keep that wording at the front and then state the actual cause, including which member or key coordinate is wrong. Otherwise an incompatible authenticator cannot be told apart from a damaged request. What is accepted must not change.

readAttestation calls three functions that return a Result with its own Error: DecodeCbor, ParseAuthenticatorData and CoseKeyToSPKI. On failure it ignores that Error and builds a new one from a fixed phrase. The check on fmt, authData and attStmt has a similar problem, because one condition covers six ways to fail and all of them give "invalid attestation object", the same text as undecodable CBOR. CoseKeyToSPKI also puts every coordinate fault under "COSE key: bad coordinates", whether x or y is absent, has the wrong kind or has the wrong length.

Error already has wrap, which puts a context in front of the existing message. Using it with the present phrases as context keeps each message starting as it does today and adds the cause after a colon. I prefer that to writing to a log from here, because these functions report only through their return values, and the caller can decide what to do with the text. Returning the inner error without a context would be shorter, but it would drop the phrases that readers of these messages already know.

Take an attestation whose COSE key has an x of 31 bytes and is otherwise in order. Today CoseKeyToSPKI returns "COSE key: bad coordinates" and readAttestation turns that into "invalid public key". With the change the result is "invalid public key: COSE key: bad coordinates: x has 31 bytes, expected 32". As a second example, a map with proper fmt and authData members but no attStmt gives "invalid attestation object" now, and will give "invalid attestation object: attStmt is missing or not a map".

Two edge cases need care. If the decoded item is not a map, find returns nullptr for every key, so a check on the members alone would blame fmt. I therefore test the kind of the item first and say that it is not a map. That refuses nothing new, since such an item already fails on the missing fmt. The other case is a y that is present but is not a byte string, for example the boolean that COSE allows for a compressed point. It deserves a different message from an absent y, so the coordinate check separates missing, wrong kind and wrong size. When both coordinates are bad, x is reported, because it is checked first. The messages contain only member names and byte counts, not key bytes.

The conditions for refusal stay the same, so successful registrations are unaffected. The texts do get longer, and they are meant to be fit for the 400 reply, so I still have to check that no client or test compares one of these phrases in full. Tests should pin down the 31-byte x, a missing y, a boolean y, and an attestation map without each of its three members in turn. They should also check that each message still begins with its present phrase.

@@ -180,22 +180,29 @@
 // kinds, but their contents are not evaluated.
 Result<AttestedCredential> readAttestation(std::string_view attestationObject) {
     auto object = DecodeCbor(attestationObject);
-    if (!object.ok()) return Error("invalid attestation object");
+    if (!object.ok()) return object.error().wrap("invalid attestation object");
+    // find returns nullptr for anything but a map, which would wrongly put the blame on fmt.
+    if (object->kind != CborValue::Kind::Map) return Error("invalid attestation object: not a map");
     const CborValue* fmt = object->find("fmt");
     const CborValue* authData = object->find("authData");
     const CborValue* attStmt = object->find("attStmt");
-    if (!fmt || fmt->kind != CborValue::Kind::Text || !authData || authData->kind != CborValue::Kind::Bytes ||
-        !attStmt || attStmt->kind != CborValue::Kind::Map) {
-        return Error("invalid attestation object");
+    if (!fmt || fmt->kind != CborValue::Kind::Text) {
+        return Error("invalid attestation object: fmt is missing or not text");
+    }
+    if (!authData || authData->kind != CborValue::Kind::Bytes) {
+        return Error("invalid attestation object: authData is missing or not a byte string");
+    }
+    if (!attStmt || attStmt->kind != CborValue::Kind::Map) {
+        return Error("invalid attestation object: attStmt is missing or not a map");
     }
     auto auth = ParseAuthenticatorData(authData->bytes);
-    if (!auth.ok()) return Error("invalid authenticator data");
+    if (!auth.ok()) return auth.error().wrap("invalid authenticator data");
     if (Status rp = checkRelyingParty(*auth); !rp.ok()) return rp.error();
     // Without this flag ParseAuthenticatorData leaves the credential fields unfilled, and there
     // would be no key to convert.
     if (!(auth->flags & kFlagAttestedCredential)) return Error("no attested credential");
     auto der = CoseKeyToSPKI(auth->credentialPublicKey);
-    if (!der.ok()) return Error("invalid public key");
+    if (!der.ok()) return der.error().wrap("invalid public key");
     return AttestedCredential{auth->credentialId, std::move(*der)};
 }
 
@@ -347,10 +354,19 @@
     const CborValue* y = key->find(int64_t{-3});
     // COSE labels -2 and -3 are the coordinates. Each must be exactly 32 bytes, because the joined
     // point has no separators to show where x ends.
-    if (!x || !y || x->kind != CborValue::Kind::Bytes || y->kind != CborValue::Kind::Bytes ||
-        x->bytes.size() != kP256CoordinateBytes || y->bytes.size() != kP256CoordinateBytes) {
-        return Error("COSE key: bad coordinates");
-    }
+    auto checkCoordinate = [](const char* name, const CborValue* v) -> Status {
+        const std::string context = std::string("COSE key: bad coordinates: ") + name;
+        if (!v) return Error(context + " is missing");
+        // A compressed point carries a boolean as y and is refused here.
+        if (v->kind != CborValue::Kind::Bytes) return Error(context + " is not a byte string");
+        if (v->bytes.size() != kP256CoordinateBytes) {
+            return Error(context + " has " + std::to_string(v->bytes.size()) + " bytes, expected " +
+                         std::to_string(kP256CoordinateBytes));
+        }
+        return OkStatus();
+    };
+    if (Status s = checkCoordinate("x", x); !s.ok()) return s.error();
+    if (Status s = checkCoordinate("y", y); !s.ok()) return s.error();
     // 0x04 marks an uncompressed point, so the result is 1 + 32 + 32 = 65 bytes.
     std::string point = "\x04" + x->bytes + y->bytes;
 
